When an airspace is sent, the record count that every PTLCTRW sentence announces comes from one piece of code, and the records themselves come from another with its own numbering. The two agree today only because both spell out the same rules for each kind of item, and an instrument probably cannot store an airspace whose count is wrong. Please make the announced count and the record numbers follow from the records that are sent. Sentences, their order and their pauses must stay as they are. The message about an unsendable user item may appear after the airspace's last record.

The airspace send describes the same thing twice. SentRecords walks a.Bounds and works out how many records the airspace will need, and the result becomes n. Later the send walks a.Bounds again, formats one sentence per record and numbers the records with a running variable r. Each PTLCTRW sentence carries both numbers, so the instrument is told a total by the first walk and receives what the second walk produces.

The two walks agree for the four kinds of item that exist today. A point and a circle count one and send one, an arc counts three and sends X, T and Z, and a user item counts zero and sends nothing. So this is not a wrong result that I have to repair. The weakness is that the agreement rests on two sets of rules kept in step by hand, with r starting at 2 and growing by 3 after an arc as a third copy.

The fallbacks already differ. SentRecords adds one for any kind that is neither an arc nor a user item, while the default branch of the switch sends nothing and sets an error. If boundKindET ever gained a fifth kind, n would be one too high for each such item until both places were taught about it. Nothing in the compiler would point that out, because both fallbacks are valid code.

A wrong n matters because it is part of every sentence. The header describes an airspace as records that each announce the airspace's count, and a receive takes an airspace only with the records it announced. I assume the instrument applies a similar rule when it stores one, though that would have to be checked against a device. The free-space check after PTLCTRI also uses n, so a bad count could stop a send that fits or start one that does not.

My solution is to build the records first and send them afterwards. A function AirspaceRecords returns a vector in which the index of an entry is its record number, with 000 and 001 as the first two entries. Then n is simply the size of that vector and the loop index is the record number. Neither value can disagree with what goes out, because neither is computed from separate rules any more.

I considered keeping SentRecords and comparing its result with r after the last item. That would detect a mismatch only once all the sentences had left with the wrong count, which is too late. I also considered BoundRecordCount, which the formats header declares. It counts one for every item that is not an arc, and that includes user items. The send leaves user items out, so that function would announce too many records for an airspace that contains one.

Each entry holds only the fields after the record number, not the finished sentence. The count must appear in record 000, and it is known only when the whole list exists, so the prefix with n and the number has to be added at sending time. The prefix keeps the format PTLCTRW,%.3d,%.3d, and the fields keep their formats as well: the name and description padded or cut to 17 characters, the warning distance with four digits, and the radius as %5.0f.

The pause needs care. Every record waits m0MemDelayMs before its reply is read, except the Z record of an arc, which waits m0AckPauseMs. I do not know the reason for that exception, so I keep it as it is. Choosing the pause in the loop by looking for a leading Z would be a trap, because the fields of records 000 and 001 begin with the name and the description, and either may start with that letter. So each SentRecordT carries its own DelayMs.

As an example, take an airspace named Alpha with a warning distance of 200, a point, a circle of 5 km and an arc, in that order. Under the present lines SentRecords gives 2 + 1 + 1 + 3 = 7. Record 000 goes out as PTLCTRW,007,000 followed by the padded name and 0200. The point is 002, the circle is 003 with a radius of " 5000", and X, T and Z are 004, 005 and 006. Under the new lines the vector has seven entries with indices 0 to 6, and the same seven sentences leave in the same order.

A second example is an airspace with one point followed by one user item. Today n is 3, records 000, 001 and 002 are sent, and the default branch sets the error from {1866:2} with the airspace's name. In the new form the vector has three entries, because AirspaceRecords adds nothing for a user item. The send then looks for a bkUserEC item in a.Bounds and sets the same error. The count and the sentences are identical.

What does move is the moment of that error. At present it is set when the walk reaches the user item, which may be before later items are sent, and it is set again for each further user item. I set it once, after the last record. It must still come before the wait for a late answer, because a non-empty error line is what skips that wait and ends the send after this airspace. Setting it inside AirspaceRecords would mean handing the transfer to a function that otherwise only formats text.

The order around RemoveDuplicates also has to hold. That call changes the document's airspace, so the records must be built after it, exactly where the count is taken today. The PTLCTRI request and its free-space check stay between building and sending, and they see the same n as before. An airspace that does not fit is therefore still refused before its first PTLCTRW sentence, at the cost of a few strings that are formatted and then discarded.

The direction of an arc is another detail to carry over unchanged. Direction 0 is sent as + and anything else as -, on both the T and the Z record but not on X. A circle and an arc take their centre from the Lon and Lat of the base item, so a single call of Coords at the top of the loop serves the point, the circle and the X record. For a user item that text is computed and never used, which is harmless.

A test should pin the complete sentences for an airspace with a point, a circle and an arc, and check that every one carries 007 and that the numbers run from 000 to 006. A second case should contain a user item between two points, and expect four records, consecutive numbers and the {1866:2} error unless a later refusal replaces it. A name that starts with Z is worth a case too, with the pause after record 000 checked on a virtual clock. The comment at the top of the file should also mention that the list is built first.

@@ -5,7 +5,8 @@
  * reply lines until the line goes silent, and parses them into new lists. It replaces the
  * document's lists only after a clean pass. A send writes one sentence per record and waits for
  * XON after each. Positions go through DegToSentenceCoord and SentenceCoordToDeg, and the airspace
- * send also stops on a non-empty error line.
+ * send also stops on a non-empty error line. It builds all records of an airspace before it sends
+ * the first, so the count that every record carries is the length of that list.
  */
 #include "instruments/M000/FInstM0Waypoints.h"
 
@@ -475,20 +476,12 @@
 
 namespace {
 
-// The records an airspace sends: 000, 001 and its items (an arc three, a
-// user item none).
-int SentRecords(const InstAirspaceCT &a) {
-  // 000 and 001 make 2; one point, one circle and one arc give 2 + 1 + 1 + 3 = 7, the count a
-  // receive expects.
-  int n = 2;
-  for (const auto &b : a.Bounds) {
-    if (b->Kind == boundKindET::bkArcEC)
-      n += 3;
-    else if (b->Kind != boundKindET::bkUserEC)
-      n += 1;
-  }
-  return n;
-}
+// One record of an airspace: its fields after the record number, and the
+// pause before its reply is read.
+struct SentRecordT {
+  std::string Fields;
+  uint32_t DelayMs;
+};
 
 // Four fields: latitude, N or S, longitude, E or W.
 std::string Coords(double lat, double lon) {
@@ -496,6 +489,35 @@
   DegToSentenceCoord(false, la, lat);
   DegToSentenceCoord(true, lo, lon);
   return la + "," + lo;
+}
+
+// The records an airspace sends, each at the index of its number: 000, 001
+// and its items (an arc three, a user item none).
+std::vector<SentRecordT> AirspaceRecords(const InstAirspaceCT &a) {
+  const uint32_t delay = InstTimings().m0MemDelayMs;
+  std::vector<SentRecordT> records;
+  // 000 holds the name and warning distance, and 001 the description.
+  records.push_back({SafeFormat("%-17.17s,%.4d", {InstName(a.Name), a.WarnDist}), delay});
+  records.push_back({SafeFormat("%-17.17s", {InstName(a.Description)}), delay});
+  for (const auto &b : a.Bounds) {
+    const std::string position = Coords(b->Lat, b->Lon);
+    if (b->Kind == boundKindET::bkPointEC) {
+      records.push_back({"P," + position, delay});
+    } else if (b->Kind == boundKindET::bkCircleEC) {
+      // The radius goes back to metres with %5.0f: 5 km gives " 5000".
+      const double metres = static_cast<const InstBoundCircleCT &>(*b).RadiusKm * 1000.0;
+      records.push_back({SafeFormat("C,%s,%5.0f", {position, metres}), delay});
+    } else if (b->Kind == boundKindET::bkArcEC) {
+      const auto &arc = static_cast<const InstBoundArcCT &>(*b);
+      // Direction 0 is sent as "+", the reverse of the receive's mapping.
+      const std::string sign = arc.Direction == 0 ? "+" : "-";
+      records.push_back({"X," + position, delay});
+      records.push_back({"T," + Coords(arc.StartPoint.Lat, arc.StartPoint.Lon) + "," + sign, delay});
+      // The record that ends an arc has a pause of its own.
+      records.push_back({"Z," + Coords(arc.EndPoint.Lat, arc.EndPoint.Lon) + "," + sign, InstTimings().m0AckPauseMs});
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -525,10 +547,11 @@
     for (size_t i = 0; i < Airspaces.size() && !com.IsCancelled() && capacity >= selected; ++i) {
       InstAirspaceCT &a = *Airspaces[i];
       if (a.Selected) {
-        // Duplicates are removed from the document's airspace before counting, so n matches the
-        // records actually sent.
+        // Duplicates are removed from the document's airspace before its records are built; n is the
+        // number of records in that list.
         a.RemoveDuplicates();
-        const int n = SentRecords(a);
+        const std::vector<SentRecordT> records = AirspaceRecords(a);
+        const int n = static_cast<int>(records.size());
         reply = com.SendAndRead("PTLCTRI", kM0Xon, delay);
         // A fresh PTLCTRI before each airspace must report at least n in field 3, or the send
         // stops with text 1638.
@@ -538,50 +561,16 @@
                      SafeFormat(GetLangStr(1636), {a.Name}));
           break;
         }
-        // Every record carries n, the count, and its own number; 000 holds the name and warning
-        // distance, and 001 the description.
-        reply = com.SendAndRead(SafeFormat("PTLCTRW,%.3d,%.3d,%-17.17s,%.4d", {n, 0, InstName(a.Name), a.WarnDist}),
-                                kM0Xon, delay);
-        reply = com.SendAndRead(SafeFormat("PTLCTRW,%.3d,%.3d,%-17.17s", {n, 1, InstName(a.Description)}), kM0Xon,
-                                delay);
-        int r = 2;
-        for (const auto &b : a.Bounds) {
-          switch (b->Kind) {
-            case boundKindET::bkPointEC:
-              reply = com.SendAndRead(SafeFormat("PTLCTRW,%.3d,%.3d,P,%s", {n, r++, Coords(b->Lat, b->Lon)}),
-                                      kM0Xon, delay);
-              break;
-            case boundKindET::bkCircleEC: {
-              const auto &c = static_cast<const InstBoundCircleCT &>(*b);
-              // The radius goes back to metres with %5.0f: 5 km gives " 5000".
-              reply = com.SendAndRead(SafeFormat("PTLCTRW,%.3d,%.3d,C,%s,%5.0f",
-                                                 {n, r++, Coords(c.Lat, c.Lon), c.RadiusKm * 1000.0}),
-                                      kM0Xon, delay);
-              break;
-            }
-            case boundKindET::bkArcEC: {
-              const auto &arc = static_cast<const InstBoundArcCT &>(*b);
-              // Direction 0 is sent as "+", the reverse of the receive's mapping.
-              const std::string sign = arc.Direction == 0 ? "+" : "-";
-              reply = com.SendAndRead(SafeFormat("PTLCTRW,%.3d,%.3d,X,%s", {n, r, Coords(arc.Lat, arc.Lon)}),
-                                      kM0Xon, delay);
-              reply = com.SendAndRead(
-                  SafeFormat("PTLCTRW,%.3d,%.3d,T,%s,%s",
-                             {n, r + 1, Coords(arc.StartPoint.Lat, arc.StartPoint.Lon), sign}),
-                  kM0Xon, delay);
-              reply = com.SendAndRead(
-                  SafeFormat("PTLCTRW,%.3d,%.3d,Z,%s,%s", {n, r + 2, Coords(arc.EndPoint.Lat, arc.EndPoint.Lon), sign}),
-                  kM0Xon, InstTimings().m0AckPauseMs);
-              r += 3;
-              break;
-            }
-            // User items are not counted in SentRecords and are not sent. The error line this sets
-            // ends the loop after this airspace and skips the answer wait.
-            default:
-              t.SetError(SafeFormat(TranslateStr("{1866:2}"), {a.Name}));
-              break;
-          }
-        }
+        // Every record carries n, the count, and its own number, which is its index in the list.
+        for (int r = 0; r < n; ++r) {
+          const SentRecordT &record = records[static_cast<size_t>(r)];
+          reply = com.SendAndRead(SafeFormat("PTLCTRW,%.3d,%.3d,", {n, r}) + record.Fields, kM0Xon, record.DelayMs);
+        }
+        // User items have no record and are not sent. The error line this sets ends the loop after
+        // this airspace and skips the answer wait.
+        if (std::any_of(a.Bounds.begin(), a.Bounds.end(),
+                        [](const auto &b) { return b->Kind == boundKindET::bkUserEC; }))
+          t.SetError(SafeFormat(TranslateStr("{1866:2}"), {a.Name}));
         // The reply to the last record should be PTLANS; when none came, the code polls for up to
         // m0AnswerWaitMs.
         if (reply.empty()) {
